Two scenarios in the network window tests spell out the same script commands for adding a user at unit C in the users window, differing only in the name typed. If that window's controls change, both copies must be found and changed alike. Keep these commands in one place, so that each scenario shows only what is particular to it. The commands run, their order and the checks must stay the same.

Two tests add a user through FrmSYSUserPower, and each writes out the full sequence: create PlumeSysUserPower.clsSysUserPower, wait for the window, click cmdForward_1, set txtdat_0 to a name, click cmdAdd. The only difference between the copies is the name, 赵 in one and 孙 in the other. The control names mean little to a reader, so the repeated block hides what each scenario is about, and a renamed button or text field means the same correction twice.

I move the five commands into a small function, addUserScript, in the unnamed namespace beside the other helpers. It takes the name and returns the script text with the name filled in by arg. It stops after cmdAdd because the scripts part there: one goes on with an expect-query on Login_User and a close, the other with expect-said Net 1 Login_User. Pulling either check into the function would force it on the other test or need a parameter for it. The login 李 that precedes the sequence in the second script also stays with its test, because the first script has no login before it adds the user.

The function returns text and does not drive the unit itself. The commands are then still part of one script passed to one DRIVE call, as now, and a failing line is still reported through that call. A function that ran them would split the first script into two runs and the second into three, and would need its own way to hand a failure back to the test.

The line breaks need care when the pieces are joined. The returned text begins with a line break and ends directly after cmdAdd, so whatever follows must begin with its own line break. I state this in the comment above the function. For 赵, the present script is an empty first line, the five commands and then expect-query. Under the new code the function gives the empty first line and the same five commands with set txtdat_0 赵, and the raw string that follows starts with the line break before expect-query. That script is the same text, character for character. For 孙, the present script starts with an empty line, then login 李, the five commands with set txtdat_0 孙, expect-said and a final line break. The new script has the same seven commands in the same order and lacks only the empty first line and the final line break, neither of which carries a command.

No new test is needed, since both scenarios exercise the function. The expect-query still requires exactly one Login_User row for 赵, and the second scenario still waits until P holds exactly one row for 孙. If the function dropped the name or ran two commands together, those checks would most likely fail. Nothing outside these tests has to change, because the function is local to the file.

@@ -41,6 +41,20 @@
     for (const QString &id : driven)
         net[id].setDriven(true);
     return net.startAll() && loggedIn(net);
+}
+
+// The script lines that add a user of this name in the users window, which
+// stays open. They begin with a line break and end without one, so they can
+// follow a script's last line, and what follows them brings its own break.
+QString addUserScript(const QString &name)
+{
+    return QStringLiteral(R"(
+create PlumeSysUserPower.clsSysUserPower
+window FrmSYSUserPower
+click cmdForward_1
+set txtdat_0 %1
+click cmdAdd)")
+        .arg(name);
 }
 
 // The popup program showed this text for the unit at `home`: its command
@@ -162,12 +176,7 @@
 
     // A new operator at C: one entry at P, with the new name, within one
     // refresh of the tree after the login.
-    DRIVE(c, QStringLiteral(R"(
-create PlumeSysUserPower.clsSysUserPower
-window FrmSYSUserPower
-click cmdForward_1
-set txtdat_0 赵
-click cmdAdd
+    DRIVE(c, addUserScript(QStringLiteral("赵")) + QStringLiteral(R"(
 expect-query "SELECT count(*) FROM Login_User WHERE UserName = '赵'" 1
 close
 answer Yes
@@ -227,15 +236,8 @@
     grantUsers(c, "P");
     grantUsers(p, "C");
 
-    DRIVE(c, QStringLiteral(R"(
-login 李
-create PlumeSysUserPower.clsSysUserPower
-window FrmSYSUserPower
-click cmdForward_1
-set txtdat_0 孙
-click cmdAdd
-expect-said Net 1 Login_User
-)"));
+    DRIVE(c, QStringLiteral("login 李") + addUserScript(QStringLiteral("孙"))
+                 + QStringLiteral("\nexpect-said Net 1 Login_User"));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return p.count("Login_User", "UserName = '孙'") == 1; }, 60000));
     const QString userId = p.one("SELECT UserID FROM Login_User WHERE UserName = '孙'");
     EXPECT_EQ(p.one("SELECT dwzl FROM Login_User WHERE UserName = '孙'"), QStringLiteral("网NP\\单位C"));
